The page output tests cover a page that never finishes loading only for B's first landscape page, and a fragment recipe only for a single written file without grouping by article. A fault that hits portrait pages, subarticle pages or grouped fragments would go unnoticed. Cover those situations too, and compare the exact set of written page files. The test of kept web views also has to reach its last line to leave that static setting switched on. Every test of the fixture should end with the default setting and no kept views. Keep what is checked today.

The test for a page that never finishes loading puts one page in trouble, `issue.bPages[0]`, and then looks at the export. It expects `page3.htm` to be missing, `page4.htm` to be present and nine files ending in `.htm` to exist. That is a sound check for a landscape page of an article, but it says nothing about the other two kinds of page in the same issue: portrait pages and the pages of a subarticle.

The count of nine is also weaker than it looks. It proves that nine page files exist, and the two `contains` checks fix the state of two names, but eight of the nine files are not named. If a subarticle page were written under a wrong name, the count would still be nine and the test would pass. I want the whole list of page files compared, because then a wrong name, a missing file and a surplus file all fail, and the failure shows which file it is.

For that I need the list of page files that the issue should give. It follows from the tree: five landscape pages numbered 0 to 4, two portrait pages numbered 0 and 1, two pages for `sub` and one for `sub2`. `TestIssue` builds the tree, so the list belongs there as `pageFiles()`. The subarticle names need the mapped identifier, and a fresh `VTLWebUUIDMap` should give the same names as the exporter's, since a mapped name depends only on the identifier. The list is sorted, so that it can be compared directly with the files found in the destination.

With that list, the stuck page test becomes a table of three cases: B's first page, C's first page and the first page of `sub`. Each case picks its page from a tree of its own and names the file that must be missing. The expected result is the full list with that one name taken out. I make the removal itself an assertion, because a misspelt name in the table would otherwise leave the list at ten entries and produce a confusing failure later on.

Take the portrait case as an example. `cPages[0]` is stuck, so `pages/portrait/page0.htm` leaves the list and `pages/portrait/page1.htm` stays. If the exporter closed the numbering over a failed portrait page, C's second page would be written as `page0.htm`, and the comparison would fail on two lines. The present test never makes a portrait page fail, so the same fault passes there.

The subarticle case works the same way. With `subPages[0]` stuck, the file ending in `_landscape_page0.htm` of that subarticle is missing, the one ending in `_landscape_page1.htm` is there, and the five landscape pages, including the host page, are all written. This assumes that subarticle pages go through the same loader and the same deadline as other pages. That is very probably so, as the loader's contract is that every load has a deadline and ends with an error naming the page.

The remaining checks of that test move into the loop and hold for each case: exactly one completion, exactly one error that mentions the title, progress at 1.0, no user file left over and no view still loading. The balancing `finishTaskAffectingWebkitContentPreparation()` stays at the end of each case. The cost is time, because each case has to wait for the deadline of 5000 milliseconds, so the test takes at least about 15 seconds instead of 5. I do not shorten the deadline, since it must also be long enough for the healthy pages on a loaded machine.

The fragment test has a similar gap. It has one recipe for portrait pages, whose comment says that C's two pages are written, yet it opens only `part1.htm`. Nothing notices if `part0.htm` is missing, or if it holds the complete document. It also runs without grouping, so the combination of a fragment and an article folder is not covered, although both decide what is written and where.

I therefore run the recipe twice, with `VTLHTMLExporterTemplateShouldGroupByArticle` set to false and then to true. In the first pass the expected files are `parts/part0.htm` and `parts/part1.htm`. In the second they lie one folder deeper, in the folder named by C's mapped identifier, and the numbers are again 0 and 1 because C has only these two portrait pages. The four text checks then apply to both files in both passes. The positive check for `<p>kept</p>` matters here, because a file that cannot be read gives an empty text in which every check for absence succeeds.

I considered a separate test for the grouped fragment, but it would repeat the skeleton and the whole recipe for the sake of one flag. Building the recipe once before the loop makes it plain that the two passes differ only in the grouping value. For the file list I limit the search to `parts/`, because the template's own files are probably copied into the export as well and this test should not depend on their names.

Both the stuck page test and the fragment test need the page files found below the destination, so the fixture gets a small function, `writtenPages()`, with an optional folder. It accepts names that end in `.htm`, which leaves out `index.html`, just as the present count does. The test of kept views can use it too. After its last run it can state that the ten expected page files are there by name, which makes its comparison of hashes rest on a known set of files.

The test of kept views has another weakness, which its own comment admits: `TearDown` does not restore the static setting, so the test has to end with keeping switched on. An `ASSERT_EQ` that fails earlier returns from the test before those closing lines run. If keeping is switched off at that moment, later tests run with a setting they did not choose. The deadline and the observer are already reset in `TearDown`, and this setting belongs beside them.

In `TearDown` I switch keeping off and then on again. Switching it off drops the kept views, and switching it on restores the default. This has one effect beyond the repaired case: each test of the fixture now leaves no kept views to the next one, so a test cannot depend on views that an earlier test filled. Within a test nothing changes, and the three cases of the stuck page test still share views with each other.

Finally, the stuck page test and the kept views test copy the bundled template with the same two replacements for the thumbnail recipes. One of the two names is spelt `Receipe`, which is easy to break when the text is copied again. I move the pair into `copyBundledTemplateWithoutThumbnails()` and keep the explanation of the closing `<` and of the two spellings there, while the reason why the stuck page test leaves out thumbnails stays in that test. What these tests should pin down is the exact set of page files, whichever kind of page fails and whether or not fragments are grouped.

@@ -43,6 +43,15 @@
 bool copyBundledTemplate(const QString& to, const QList<QPair<QString, QString>>& replacements = {})
 {
     return exportTestCopyTemplate(bundledTemplateFolder(), to, replacements);
+}
+
+// A copy whose thumbnail recipes do not run. The closing "<" ties each pattern to the end of a
+// value in the property list. The two recipe names are spelled differently, so each needs a
+// replacement of its own. A recipe of the new name is skipped without an error.
+bool copyBundledTemplateWithoutThumbnails(const QString& to)
+{
+    return copyBundledTemplate(to, {{QStringLiteral("RecipeGenerateThumbnails<"), QStringLiteral("RecipeNotRunHere<")},
+                                    {QStringLiteral("ReceipeGenerateSubarticleThumbnails<"), QStringLiteral("RecipeNotRunHere<")}});
 }
 
 // A file that cannot be opened gives an empty string, while an empty file still gives 40 hex
@@ -100,6 +109,22 @@
         sub2->setIsSubarticle(true);
         sub2Pages << page(sub2, 1);
     }
+    // The page files that the bundled template gives for this issue without grouping, sorted: 5
+    // landscape, 2 portrait and 3 subarticle pages.
+    QStringList pageFiles() const
+    {
+        VTLWebUUIDMap names;
+        const QString subarticlePage = QStringLiteral("pages/landscape/subarticles/subarticle_%1_landscape_page%2.htm");
+        QStringList files;
+        for (int i = 0; i < 5; ++i)
+            files << QStringLiteral("pages/landscape/page%1.htm").arg(i);
+        for (int i = 0; i < 2; ++i)
+            files << QStringLiteral("pages/portrait/page%1.htm").arg(i)
+                  << subarticlePage.arg(names.mappedUUIDForUUID(sub->identifier())).arg(i);
+        files << subarticlePage.arg(names.mappedUUIDForUUID(sub2->identifier())).arg(0);
+        files.sort();
+        return files;
+    }
     // Returns the page as well as appending it, so the caller can keep it in the list of its
     // article.
     static std::shared_ptr<VTLPage> page(const std::shared_ptr<VTLArticle>& article, quint64 type)
@@ -137,6 +162,10 @@
     {
         VTLHTMLPageLoader::setLoadObserver(nullptr);
         VTLHTMLPageLoader::setDeadlineMilliseconds(60000);
+        // Keeping views is a static setting too. Switching it off drops the kept views, so the next
+        // test starts without them; switching it on again restores the default.
+        VTLHTMLPageLoader::setKeepsWebViews(false);
+        VTLHTMLPageLoader::setKeepsWebViews(true);
     }
 
     // Runs one export and returns how often its completion was called, so 1 means exactly once,
@@ -156,6 +185,16 @@
         // mistaken second completion to be counted.
         VTLTest::waitUntil([] { return false; }, 50);
         return *finished;
+    }
+    // The page files of the export whose path starts with the folder, sorted. index.html does not
+    // count, as it ends in ".html".
+    QStringList writtenPages(const QString& folder = QString()) const
+    {
+        QStringList pages;
+        for (const QString& file : exportTestFilesBelow(destination))
+            if (file.startsWith(folder) && file.endsWith(QLatin1String(".htm")))
+                pages << file;
+        return pages;
     }
     // Gives -1 for a page that was never loaded or had no number, which keeps it apart from a real
     // page 0.
@@ -317,51 +356,63 @@
 {
     const QString templateFolder = dir.filePath(QStringLiteral("template"));
     // Without thumbnails, whose renderer waits for the stuck page by a deadline of its own.
-    ASSERT_TRUE(copyBundledTemplate(templateFolder, {{QStringLiteral("RecipeGenerateThumbnails<"), QStringLiteral("RecipeNotRunHere<")},
-                                                     {QStringLiteral("ReceipeGenerateSubarticleThumbnails<"), QStringLiteral("RecipeNotRunHere<")}}));
-    // Each article tree is new, so the unfinished preparation begun below affects no other test.
-    TestIssue issue;
-    // Its content never becomes ready.
-    issue.bPages[0]->beginTaskAffectingWebkitContentPreparation();
-    // The title is what the error has to mention, so that a user can find the page that failed.
-    issue.bPages[0]->setValue(QStringLiteral("title"), QStringLiteral("Stuck page"));
+    ASSERT_TRUE(copyBundledTemplateWithoutThumbnails(templateFolder));
     // Long enough for the other pages on a loaded machine.
     VTLHTMLPageLoader::setDeadlineMilliseconds(5000);
-    // One stuck page does not abort the export: it completes once, with the failure reported among
-    // its errors.
-    ASSERT_EQ(run(templateFolder, issue.root), 1);
-    ASSERT_EQ(exporter->errors().size(), 1);
-    EXPECT_TRUE(exporter->errors().first().localizedDescription().contains(QStringLiteral("Stuck page")));
-    // Progress has to reach its end although one page was given up.
-    EXPECT_EQ(progress.last(), 1.0);
-    const QStringList files = exportTestFilesBelow(destination);
-    // B's first page had number 3. Its file is missing, but the next page keeps number 4: numbers
-    // do not close up over a failed page.
-    EXPECT_FALSE(files.contains(QStringLiteral("pages/landscape/page3.htm")));
-    EXPECT_TRUE(files.contains(QStringLiteral("pages/landscape/page4.htm")));
-    // The destination holds exactly the new export: the user's file went with the old one.
-    EXPECT_FALSE(files.contains(QStringLiteral("user-notes.txt")));
-    // 5 landscape, 2 portrait and 3 subarticle pages make 10, less the stuck one. The subarticle
-    // page hosted by the stuck page is still written. index.html does not count, as it ends in
-    // ".html".
-    EXPECT_EQ(std::count_if(files.cbegin(), files.cend(), [](const QString& file) { return file.endsWith(QLatin1String(".htm")); }), 9);
-    // Giving up on the page must also release its view; otherwise it would keep taking up one of
-    // the places for loading.
-    EXPECT_EQ(VTLHTMLPageLoader::loadingWebViewCount(), 0);
-    // Balances the begin above, so the page is not left in preparation when the issue is
-    // destroyed.
-    issue.bPages[0]->finishTaskAffectingWebkitContentPreparation();
+    struct Case
+    {
+        const char* name;
+        // Picks the stuck page from the tree made for the case.
+        std::shared_ptr<VTLPage> (*stuckPage)(const TestIssue& issue);
+        // The file that must not be written; %1 stands for the mapped identifier of sub.
+        const char* missing;
+    };
+    // B's first page has number 3 and hosts a subarticle, whose page is still written.
+    const Case cases[] = {
+        {"landscape page", [](const TestIssue& issue) { return issue.bPages[0]; }, "pages/landscape/page3.htm"},
+        {"portrait page", [](const TestIssue& issue) { return issue.cPages[0]; }, "pages/portrait/page0.htm"},
+        {"subarticle page", [](const TestIssue& issue) { return issue.subPages[0]; },
+         "pages/landscape/subarticles/subarticle_%1_landscape_page0.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each article tree is new, so the unfinished preparation begun below affects no other case.
+        TestIssue issue;
+        const QString missing = QString::fromLatin1(c.missing).replace(
+            QLatin1String("%1"), VTLWebUUIDMap().mappedUUIDForUUID(issue.sub->identifier()));
+        QStringList expected = issue.pageFiles();
+        ASSERT_TRUE(expected.removeOne(missing)) << missing.toStdString();
+        const std::shared_ptr<VTLPage> stuck = c.stuckPage(issue);
+        // Its content never becomes ready.
+        stuck->beginTaskAffectingWebkitContentPreparation();
+        // The title is what the error has to mention, so that a user can find the page that failed.
+        stuck->setValue(QStringLiteral("title"), QStringLiteral("Stuck page"));
+        // One stuck page does not abort the export: it completes once, with the failure reported
+        // among its errors.
+        ASSERT_EQ(run(templateFolder, issue.root), 1);
+        ASSERT_EQ(exporter->errors().size(), 1);
+        EXPECT_TRUE(exporter->errors().first().localizedDescription().contains(QStringLiteral("Stuck page")));
+        // Progress has to reach its end although one page was given up.
+        EXPECT_EQ(progress.last(), 1.0);
+        // Only the stuck page's file is missing, and the pages after it keep their numbers: they do
+        // not close up over a failed page.
+        EXPECT_EQ(writtenPages().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        // The destination holds exactly the new export: the user's file went with the old one.
+        EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/user-notes.txt")));
+        // Giving up on the page must also release its view; otherwise it would keep taking up one
+        // of the places for loading.
+        EXPECT_EQ(VTLHTMLPageLoader::loadingWebViewCount(), 0);
+        // Balances the begin above, so the page is not left in preparation when the issue is
+        // destroyed.
+        stuck->finishTaskAffectingWebkitContentPreparation();
+    }
 }
 
 // Pages loaded into views that served other pages before are written as in views of their own.
 TEST_F(VTLHTMLPageOutputTest, PagesWrittenInKeptViewsEqualPagesWrittenInFreshViews)
 {
     const QString templateFolder = dir.filePath(QStringLiteral("template"));
-    // The closing "<" ties each pattern to the end of a value in the property list. The two recipe
-    // names are spelled differently, so each needs a replacement of its own. A recipe of the new
-    // name is skipped without an error, as the check for no errors below requires.
-    ASSERT_TRUE(copyBundledTemplate(templateFolder, {{QStringLiteral("RecipeGenerateThumbnails<"), QStringLiteral("RecipeNotRunHere<")},
-                                                     {QStringLiteral("ReceipeGenerateSubarticleThumbnails<"), QStringLiteral("RecipeNotRunHere<")}}));
+    ASSERT_TRUE(copyBundledTemplateWithoutThumbnails(templateFolder));
     TestIssue issue;
     // Gives A's pages the hues 0, 90 and 180, so a background left over from the page a view
     // served before would change the written file.
@@ -392,6 +443,7 @@
     ASSERT_EQ(run(templateFolder, issue.root), 1);
     // Covers only the last run, because each run puts a new exporter in the member.
     EXPECT_TRUE(exporter->errors().isEmpty());
+    EXPECT_EQ(writtenPages().join(QLatin1Char('\n')).toStdString(), issue.pageFiles().join(QLatin1Char('\n')).toStdString());
     const QMap<QString, QString> kept = hashes();
     QStringList differing;
     // A file missing from the kept run yields a null string and so counts as differing. Files that
@@ -404,10 +456,6 @@
     // Guards against an empty comparison: both maps would also be equal if no page had been
     // written.
     EXPECT_GE(std::count_if(fresh.keyBegin(), fresh.keyEnd(), [](const QString& file) { return file.endsWith(QLatin1String(".htm")); }), 10);
-    VTLHTMLPageLoader::setKeepsWebViews(false);
-    // The setting is static and TearDown does not restore it, so the test itself has to end with
-    // keeping switched on.
-    VTLHTMLPageLoader::setKeepsWebViews(true);
 }
 
 TEST_F(VTLHTMLPageOutputTest, AFragmentRecipeWritesOnlyTheElementsContent)
@@ -421,33 +469,43 @@
                                    "<!DOCTYPE html><html><head><style id=\"vantolo-main-style\"></style></head><body>"
                                    "<section id=\"page-part\" class=\"part\"><div id=\"vantolo-content-root\" "
                                    "class=\"vantolo-replace-with-fragment\"></div><p>kept</p></section></body></html>"));
-    // Replaces the copied template's description with a single recipe for portrait pages, so only
-    // C's two pages are written. The fragment root id names the section of the skeleton above.
-    ASSERT_TRUE(exportTestWriteTemplate(
-        templateFolder,
-        {{QStringLiteral("VTLTemplateIdentifier"), QStringLiteral("t")},
-         {QStringLiteral("VTLTemplateVersion"), QStringLiteral("1")},
-         {QStringLiteral("VTLTemplateRecipes"),
-          QVariantList{QVariantMap{
-              {QStringLiteral("VTLTemplateRecipeType"), QStringLiteral("kVTLHTMLExporterTemplateRecipeOutputPages")},
-              {QStringLiteral("VTLTemplateDeploymentTargetKey"), QStringLiteral("kVTLWebkitContentDeploymentTargetIPad")},
-              {QStringLiteral("VTLTemplateDeploymentConfigurationKey"), QStringLiteral("kVTLWebkitContentDeploymentConfigurationRelease")},
-              {QStringLiteral("VTLTemplateRecipePageType"), QStringLiteral("kVTLContentPageTypePortraitIPad")},
-              {QStringLiteral("VTLTemplateRecipeTargetPath"), QStringLiteral("parts")},
-              {QStringLiteral("VTLHTMLExporterTemplateTargetPrefix"), QStringLiteral("part")},
-              {QStringLiteral("VTLTemplatePageExportFragmentRootIDKey"), QStringLiteral("page-part")},
-              {QStringLiteral("VTLTemplateRecipeHTMLTemplateFile"), QStringLiteral("skeletons/fragment.html")}}}}}));
-    TestIssue issue;
-    ASSERT_EQ(run(templateFolder, issue.root), 1);
-    EXPECT_TRUE(exporter->errors().isEmpty());
-    // The path joins the target path "parts", the prefix "part" and the page number; 1 is C's
-    // second page.
-    const QString part = pageFileText(destination + QStringLiteral("/parts/part1.htm"));
-    EXPECT_TRUE(part.contains(QStringLiteral("<p>kept</p>"))) << part.toStdString();
-    // The element's own tag and id must be gone too, not only the head and body around it.
-    EXPECT_FALSE(part.contains(QStringLiteral("page-part"))) << part.toStdString();
-    EXPECT_FALSE(part.contains(QStringLiteral("<section"))) << part.toStdString();
-    EXPECT_FALSE(part.contains(QStringLiteral("<html"))) << part.toStdString();
+    // The only recipe is for portrait pages, so only C's two pages are written. The fragment root
+    // id names the section of the skeleton above.
+    const QVariantMap recipe{
+        {QStringLiteral("VTLTemplateRecipeType"), QStringLiteral("kVTLHTMLExporterTemplateRecipeOutputPages")},
+        {QStringLiteral("VTLTemplateDeploymentTargetKey"), QStringLiteral("kVTLWebkitContentDeploymentTargetIPad")},
+        {QStringLiteral("VTLTemplateDeploymentConfigurationKey"), QStringLiteral("kVTLWebkitContentDeploymentConfigurationRelease")},
+        {QStringLiteral("VTLTemplateRecipePageType"), QStringLiteral("kVTLContentPageTypePortraitIPad")},
+        {QStringLiteral("VTLTemplateRecipeTargetPath"), QStringLiteral("parts")},
+        {QStringLiteral("VTLHTMLExporterTemplateTargetPrefix"), QStringLiteral("part")},
+        {QStringLiteral("VTLTemplatePageExportFragmentRootIDKey"), QStringLiteral("page-part")},
+        {QStringLiteral("VTLTemplateRecipeHTMLTemplateFile"), QStringLiteral("skeletons/fragment.html")}};
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+        // Replaces the template's description; the two passes differ only in the grouping.
+        ASSERT_TRUE(exportTestWriteTemplate(templateFolder,
+                                            {{QStringLiteral("VTLTemplateIdentifier"), QStringLiteral("t")},
+                                             {QStringLiteral("VTLTemplateVersion"), QStringLiteral("1")},
+                                             {QStringLiteral("VTLHTMLExporterTemplateShouldGroupByArticle"), grouped},
+                                             {QStringLiteral("VTLTemplateRecipes"), QVariantList{recipe}}}));
+        TestIssue issue;
+        ASSERT_EQ(run(templateFolder, issue.root), 1);
+        EXPECT_TRUE(exporter->errors().isEmpty());
+        // The path joins the target path "parts", C's folder when grouped, the prefix "part" and
+        // the page number.
+        const QString article = grouped ? VTLWebUUIDMap().mappedUUIDForUUID(issue.c->identifier()) + QLatin1Char('/') : QString();
+        const QStringList parts{QStringLiteral("parts/%1part0.htm").arg(article), QStringLiteral("parts/%1part1.htm").arg(article)};
+        EXPECT_EQ(writtenPages(QStringLiteral("parts/")).join(QLatin1Char('\n')).toStdString(), parts.join(QLatin1Char('\n')).toStdString());
+        for (const QString& file : parts) {
+            SCOPED_TRACE(file.toStdString());
+            const QString part = pageFileText(destination + QLatin1Char('/') + file);
+            EXPECT_TRUE(part.contains(QStringLiteral("<p>kept</p>"))) << part.toStdString();
+            // The element's own tag and id must be gone too, not only the head and body around it.
+            EXPECT_FALSE(part.contains(QStringLiteral("page-part"))) << part.toStdString();
+            EXPECT_FALSE(part.contains(QStringLiteral("<section"))) << part.toStdString();
+            EXPECT_FALSE(part.contains(QStringLiteral("<html"))) << part.toStdString();
+        }
+    }
 }
 
 TEST(VTLExportHTMLURLCleanup, URLsAreMadeRelativeOrRemovedAndTextIsLeftAlone)
